The done-callback tests for ModalDialog are too lenient about when the callback runs. For rejections (Escape, closing the window, reject), for exec and for repeated dones, they would still pass if the callback ran while the dialog was still visible or before its result was set. The test for a replaced callback does not notice if the new function runs twice or gets the wrong code. Openers read the dialog inside the callback, so this order matters. Please make these tests fail in those situations, and keep what they already check.

ModalDialog::done promises an order: QDialog::done comes first, which hides the dialog, sets the result and ends a running exec(), and the callback follows. Openers usually read the dialog from inside the callback, so a callback that runs too early would hand them a dialog that is still visible and has an old result. The four tests I am looking at exercise done by different routes, but what they assert is mostly the state after everything is over, and that does not pin the order.

rejectionsGiveZero shows this most clearly. After the rejection it checks that record.calls is 1, that record.result is 0 and that dialog.isVisible() is false. Suppose done ran the callback first and called QDialog::done afterwards. For the "escape" row the callback would run once with 0, and the dialog would be hidden by the time the last check reads it, so all three checks pass. With the new checks, record.dialogVisible is true in that situation and the test fails. With the correct order it is false and the test passes.

The result needs one more step in that test. A new QDialog has the result 0, which is also the code of a rejection, so comparing record.dialogResult with 0 alone proves nothing. I therefore call dialog.setResult(7) once the window is exposed. If the callback ran before the result was set, the record would hold 7 instead of 0. show() has already happened at that point and the three routes all end in done(0), so 7 is overwritten when done works properly. I also compare record.context with the dialog, because these routes should pass the same context as any other done.

execReturnsTheCodeAfterTheCallbackRan has the same gap. It proves that the callback ran before exec returned, but a callback that ran before the dialog was hidden would still give code 2621, one call and record.result 2621. I add checks that the record saw a hidden dialog with the result 2621. A hidden dialog only means something if it was visible before, so the zero-delay shot stores dialog.isVisible() just before it calls done(2621), and the test requires that value to be true. I prefer this to waiting for exposure, because exec shows the dialog itself and blocks until done is called.

everyDoneRunsTheCallbackAgain looks at the record only after the second done. If done(3) skipped the callback and done(4) ran it twice, record.calls would be 2 and record.result would be 4, and the present checks would accept that. Checking for one call with the result 3 straight after the first done closes this hole. The record also keeps its values between the two dones, so record.dialogVisible would already be false from the first one. I set it back to true before the second show(), so that only the callback from done(4) can make it false. Replacing the whole record would also work, but then the existing expectation of 2 calls would have to go, and I want to keep it.

In secondCallbackReplacesFirstWithItsContext the replacement function stores only its context. Running it twice, or passing it a code other than 7, leaves seenContext equal to &otherContext and firstCalls at 0, so the test passes. Counting the calls and storing the result lets the test require exactly one call with 7, next to the checks it already has.

I considered one shared helper that verifies a whole record. However, QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would not stop the test that called it. It would also hide which expectation belongs to which route. Plain checks in each test are a little repetitive, but they report the failing line directly.

The new checks depend on the record reading the visibility and the result from the dialog at the moment the callback runs. The names dialogVisible and dialogResult suggest this, but I still have to confirm it in the function that fills the record. ModalDialog itself needs no change, since its documented order is exactly what these tests now require. The existing assertions all stay, and the comments that described the narrower checks are reworded to match.

@@ -94,8 +94,11 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, ZmTest::kWaitMs));
 
+        // A new dialog's result is already 0; starting from another one shows that it was set.
+        dialog.setResult(7);
+
         // Escape, closing the window and reject take different routes, but each must run the
-        // callback once with 0 and hide the dialog.
+        // callback once with 0, after the dialog is hidden and its result is set.
         if (how == "escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else if (how == "close")
@@ -104,7 +107,10 @@
             dialog.reject();
 
         QCOMPARE(record.calls, 1);
+        QCOMPARE(record.context, &dialog);
         QCOMPARE(record.result, 0);
+        QVERIFY(!record.dialogVisible);
+        QCOMPARE(record.dialogResult, 0);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -114,9 +120,14 @@
         CallbackRecord record;
         recordInto(dialog, record, &dialog);
         int callsWhenExecReturned = -1;
+        bool visibleBeforeDone = false;
         // The zero-delay shot fires inside exec's own event loop and ends it with 2621; reading
-        // calls straight after exec returns proves the callback ran first.
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(2621); });
+        // calls straight after exec returns proves the callback ran first. The shot also notes
+        // that the dialog was visible, so a hidden one in the record is the work of done.
+        QTimer::singleShot(0, &dialog, [&dialog, &visibleBeforeDone] {
+            visibleBeforeDone = dialog.isVisible();
+            dialog.done(2621);
+        });
 
         const int code = dialog.exec();
         callsWhenExecReturned = record.calls;
@@ -124,6 +135,9 @@
         QCOMPARE(code, 2621);
         QCOMPARE(callsWhenExecReturned, 1);
         QCOMPARE(record.result, 2621);
+        QVERIFY(visibleBeforeDone);
+        QVERIFY(!record.dialogVisible);
+        QCOMPARE(record.dialogResult, 2621);
     }
 
     void secondCallbackReplacesFirstWithItsContext()
@@ -131,16 +145,26 @@
         ModalDialog dialog;
         QObject otherContext;
         int firstCalls = 0;
+        int secondCalls = 0;
         QObject* seenContext = nullptr;
+        int seenResult = -1;
         dialog.setDoneCallback([&firstCalls](QObject*, int) { ++firstCalls; }, &dialog);
         // The second call replaces the first function and its context, so done reports
-        // otherContext and the first function never runs.
-        dialog.setDoneCallback([&seenContext](QObject* ctx, int) { seenContext = ctx; }, &otherContext);
+        // otherContext and its code once, and the first function never runs.
+        dialog.setDoneCallback(
+            [&secondCalls, &seenContext, &seenResult](QObject* ctx, int result) {
+                ++secondCalls;
+                seenContext = ctx;
+                seenResult = result;
+            },
+            &otherContext);
 
         dialog.done(7);
 
         QCOMPARE(firstCalls, 0);
+        QCOMPARE(secondCalls, 1);
         QCOMPARE(seenContext, &otherContext);
+        QCOMPARE(seenResult, 7);
     }
 
     void everyDoneRunsTheCallbackAgain()
@@ -149,13 +173,22 @@
         CallbackRecord record;
         recordInto(dialog, record, &dialog);
         dialog.show();
-        // The callback is kept after each done, so the second done runs it again with the newer
-        // result.
+        // The callback is kept after each done, so each done runs it once with its own result.
         dialog.done(3);
+        QCOMPARE(record.calls, 1);
+        QCOMPARE(record.result, 3);
+        QVERIFY(!record.dialogVisible);
+        QCOMPARE(record.dialogResult, 3);
+
+        // The record still holds the hidden dialog of the first done; with true put back, only
+        // the second callback can clear it.
+        record.dialogVisible = true;
         dialog.show();
         dialog.done(4);
         QCOMPARE(record.calls, 2);
         QCOMPARE(record.result, 4);
+        QVERIFY(!record.dialogVisible);
+        QCOMPARE(record.dialogResult, 4);
     }
 
     void withoutCallbackBehavesAsQDialog()
